When a check in the track conversion tests fails, the output often does not help. A missing object or a missing change notification is reported as a bare false, and two unequal positions probably appear as raw bytes. Inside the point loops, nothing tells which point failed. Two failures can also lead to invalid memory access: a straight track whose route has too few points, and a conversion that returns null while changes are being recorded. Failures should name the objects, codes, coordinates and point concerned, and should end the test cleanly. What is checked must not get weaker.

These tests pass or fail on the right conditions, but several of them say little when they fail, and two can go wrong in memory after the first failure. I want a failed run to be enough to start diagnosing. The conditions themselves stay as strict as they are, because the conversions are not what is at fault here.

The first weak spot is InDocument, which returns a plain bool. When EXPECT_TRUE(InDocument(route)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns neither which object was sought nor what the document holds. The told lambda in TheHiddenOriginalIsAnnounced has the same limit: it reduces the whole record of changes to one bool, so "no notification at all" looks the same as "a notification with the wrong code".

GoogleTest already has a tool for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and prints together with its message. InDocument can therefore change its return type while its calls stay as they are. I prefer this to appending << text at each call, because the explanation belongs to the question being asked, and InDocument is asked for a route, for marks and for a track. On failure it gives the name of the missing object, the number of objects in the list and their names. Reading those names is safe, since the document's list holds a reference on each object.

For the notifications I replace the lambda with a fixture function, ToldOfEditState, that walks the log. It succeeds on the first record that has the right object and kChangeEditState, which is the condition any_of tests today. Otherwise it collects the codes recorded for that object. Suppose the log holds only code 5 for a track named "Track". Today the output says that told(track) is false. With the new function it also says that "Track" has no change code 4 and that its codes are 5. When the log has no record of the object, the message says none, so the two situations can be told apart.

The same test has a lifetime problem. The log is a local vector, world.doc.log points to it, and the pointer is cleared only on the last line. ASSERT_NE returns from the test body when it fails, so that last line is then skipped. The world member outlives the body, and its destructor deletes the routes still in the document, which announces each deletion to the document. If route->ConvertToTrack() returns null, the route made just before is still there, and its deletion is written into a vector that no longer exists. The likely result is a crash or corrupted memory that hides the assertion message.

Clearing the pointer with a small guard object would work, but moving the log into the fixture is simpler. C++ destroys members in reverse order of declaration, so a log declared before world is still alive while world is torn down. The reset line then has no purpose and can go. Late records simply land in the vector, and nothing reads them. The order of the two members matters, so a comment on the log states it.

The second memory problem is in AStraightTrackBecomesARouteOfItsEnds. The comparison of names is an EXPECT_EQ, so the test continues after a mismatch, and the loop then indexes route->points() at 0 and 1. If the route had one point, index 1 would be past the end of the vector. I keep the name comparison and add ASSERT_EQ on the point count before the loop. Turning the name comparison itself into an ASSERT_EQ would also prevent the bad access, but two wrongly named marks would then skip the checks of position, category, colour and symbol. With the separate count check, those still run whenever there are two points.

That loop also does not say which end it is checking. A wrong symbol on the second mark is reported on the same source line as one on the first. A SCOPED_TRACE with "first mark" or "last mark" settles that. The loop in ARouteBecomesATrackThroughItsPoints gets a trace with the point index for the same reason.

In that second loop, the positions are compared with EXPECT_EQ on CLatLon. The class declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. I add SamePosition, which uses the same exact operator== and prints both coordinate pairs on a mismatch. For an actual 49.9375, -2.9375 against an expected 49.9375, -2.875, the reader sees at once that only the longitude differs. A tolerance would be wrong here, because the test demands equality today and must go on doing so.

I consider a PrintTo overload for CLatLon, but it would have to live in the global namespace, where it could clash with one in another test source. A static fixture function avoids that risk. The new messages are printed only when a check fails, so a passing run should look as it does now. To try them out, it is enough to break an expectation temporarily in each place and read the output.

@@ -22,9 +22,38 @@
     track->RecomputeTotals();
     return track;
   }
-  bool InDocument(const COstrelObject* object) const {
-    return std::find(world.doc.objects.begin(), world.doc.objects.end(), object) !=
-           world.doc.objects.end();
+  // Whether the object is in the document's list; a failure names the objects that are.
+  ::testing::AssertionResult InDocument(const COstrelObject* object) const {
+    const auto& objects = world.doc.objects;
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << object->name << "\" is not among the document's " << objects.size()
+            << " objects:";
+    for (const COstrelObject* held : objects) missing << " \"" << held->name << "\"";
+    return missing;
+  }
+  // Whether the log has kChangeEditState for the object; a failure gives the codes it has.
+  ::testing::AssertionResult ToldOfEditState(const COstrelObject* object) const {
+    std::string codes;
+    for (const vd::test::ChangeRecord& r : log) {
+      if (r.object != object) continue;
+      if (r.code == kChangeEditState) return ::testing::AssertionSuccess();
+      codes += " " + std::to_string(r.code);
+    }
+    if (codes.empty()) codes = " none";
+    return ::testing::AssertionFailure() << "\"" << object->name << "\" has no change code "
+                                         << static_cast<int>(kChangeEditState)
+                                         << "; its codes:" << codes;
+  }
+  // Exact equality; a failure gives both positions in degrees.
+  static ::testing::AssertionResult SamePosition(const CLatLon& actual,
+                                                 const CLatLon& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << actual.lat << ", " << actual.lon << " instead of " << expected.lat
+           << ", " << expected.lon;
   }
   static std::vector<std::string> Names(const CObjRoute& route) {
     std::vector<std::string> names;
@@ -32,6 +61,9 @@
     return names;
   }
 
+  // What the document's views were told, once a test sets world.doc.log to it. Declared before
+  // the world, whose destruction still reports changes.
+  std::vector<vd::test::ChangeRecord> log;
   vd::test::TerrainWorld world;
 };
 
@@ -45,7 +77,9 @@
   ASSERT_NE(route, nullptr);
   EXPECT_TRUE(InDocument(route));
   EXPECT_EQ(Names(*route), (std::vector<std::string>{"WP01", "WP02"}));
+  ASSERT_EQ(route->points().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first mark" : "last mark");
     const CObjWaypoint* mark = route->points()[i];
     const CLatLon& expected = i == 0 ? points.front() : points.back();
     EXPECT_NEAR(mark->position.lat, expected.lat, 1e-12);
@@ -64,20 +98,13 @@
 
 // The hidden original tells the views and the explorer, whose tick follows it.
 TEST_F(TrackConversionsTest, TheHiddenOriginalIsAnnounced) {
-  std::vector<vd::test::ChangeRecord> log;
   world.doc.log = &log;
-  const auto told = [&](const COstrelObject* object) {
-    return std::any_of(log.begin(), log.end(), [&](const vd::test::ChangeRecord& r) {
-      return r.object == object && r.code == kChangeEditState;
-    });
-  };
   CObjTrack* track = TrackThrough({world.At(1, 2), world.At(1.5, 2.5)});
   ASSERT_NE(track->ConvertToRoute(), nullptr);
-  EXPECT_TRUE(told(track));
+  EXPECT_TRUE(ToldOfEditState(track));
   CObjRoute* route = world.Route({world.Mark("A", 1, 1), world.Mark("B", 5, 1)});
   ASSERT_NE(route->ConvertToTrack(), nullptr);
-  EXPECT_TRUE(told(route));
-  world.doc.log = nullptr;
+  EXPECT_TRUE(ToldOfEditState(route));
 }
 
 // A point off the line of its neighbours stays when it lies beyond four update distances of
@@ -126,7 +153,8 @@
     EXPECT_TRUE(InDocument(track));
     ASSERT_EQ(track->points().size(), route->points().size());
     for (size_t i = 0; i < track->points().size(); ++i) {
-      EXPECT_EQ(track->points()[i].position, route->points()[i]->position);
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_TRUE(SamePosition(track->points()[i].position, route->points()[i]->position));
       EXPECT_EQ(track->points()[i].time, 0);
     }
     EXPECT_EQ(track->closed, closed);
